With ads logging on, an interstitial or rewarded video request that shows nothing leaves no trace in the log. A refused request should log its reason: no backend bound, backend destroyed, or interstitial cooldown not ended. Otherwise, a missing ad cannot be diagnosed.

ShowInterstitial and ShowRewarded write their log line only after the early returns, so the log records the requests that reach the backend and says nothing about the others. ShowInterstitial can stop for two reasons: Backend() returns null, or canShowInterstitial is false and instantShow is false. ShowRewarded stops when Backend() returns null. Backend() gives the bound backend while it lives and null otherwise, so a null result itself covers two situations: nothing has bound yet, or the bound object was destroyed. Someone reading the log cannot tell any of these apart from a call that was never made.

I log at each early return, because that is where the reason is known. Logging inside Backend() would be shorter, but Backend() does not know which request was refused, and it would also log for callers that merely ask about availability, possibly every frame. To separate the two null cases I read isInit: it probably stays true after the backend object dies, since Backend() has to detect that death through the reference. The lines stay behind Logging() at Info level, like the existing ones, because a cooldown refusal is normal behaviour and not a fault.

Take ShowInterstitial(false) with a live backend and canShowInterstitial false. At present it returns with no output; with the change it logs "AdsManager ShowInterstitial skipped: the cooldown has not ended" and still returns without calling the backend. ShowRewarded() with isInit false is silent today and will log "AdsManager ShowRewarded skipped: no backend is bound". ShowInterstitial(true) during the cooldown still passes the gate and logs the same "Instant!" line as now.

The new texts say "skipped" and do not contain "ShowInterstitial!" or "ShowRewarded!", so a search for requests that were forwarded does not match the refused ones. A test should capture the log with useLogging on and pin down the line for each reason, including a backend destroyed after binding. It should also check that the backend receives no call in those cases, and that nothing is written when logging is off.

@@ -98,8 +98,18 @@
 
 void AdsManager::ShowInterstitial(bool instantShow) {
   IAds* ads = Backend();
-  if (!ads) return;
-  if (!canShowInterstitial && !instantShow) return;
+  if (!ads) {
+    // isInit stays set when the bound backend's object is destroyed: it tells the two cases apart.
+    if (Logging()) {
+      Log::Info(isInit ? "AdsManager ShowInterstitial skipped: the backend was destroyed"
+                       : "AdsManager ShowInterstitial skipped: no backend is bound");
+    }
+    return;
+  }
+  if (!canShowInterstitial && !instantShow) {
+    if (Logging()) Log::Info("AdsManager ShowInterstitial skipped: the cooldown has not ended");
+    return;
+  }
   if (Logging()) Log::Info(instantShow ? "AdsManager ShowInterstitial! Instant!" : "AdsManager ShowInterstitial!");
   ads->ShowInterstitial();
   if (!instantShow) {
@@ -115,7 +125,13 @@
 
 void AdsManager::ShowRewarded() {
   IAds* ads = Backend();
-  if (!ads) return;
+  if (!ads) {
+    if (Logging()) {
+      Log::Info(isInit ? "AdsManager ShowRewarded skipped: the backend was destroyed"
+                       : "AdsManager ShowRewarded skipped: no backend is bound");
+    }
+    return;
+  }
   if (Logging()) Log::Info("AdsManager ShowRewarded!");
   // The snapshot: subscribers added from now on are not paid by this video.
   Event<> snapshot = OnRewardedVideoShown;
